The outline benchmarks time painting, scrolling and opening the whole tree, but not what a user does most often with it: closing one plug-in and opening it again. Please measure that on the full Plugins tab, so that a slowdown in folding one plug-in becomes noticeable.

The five registered benchmarks cover painting and scrolling, each with a floor, and `refreshAndOpenAll`. The header comment sums them up as painting the tree whole, scrolling it and opening all of it. None of them folds a single plug-in while the rest of the tree stays open. The only one that opens rows also refreshes the tab, so a regression in hiding or showing one plug-in's rows would probably be lost in the cost of the refresh, or missed entirely because nothing is ever closed.

I add `closeAndOpenPlugin`, which works on the first top-level row. Its options are at the top of the tree, so closing it should bring the following plug-ins into the window and opening it should push them out again. I call `collapseItem` and `expandItem` rather than `clickDisclosure`, because each call then says which state it leads to. Rows below a collapsed item keep their expansion, so expanding only the plug-in is enough to bring its options back as they were. Using `expandItem` on the root would walk all rows and measure the wrong thing.

Each act is followed by `QApplication::processEvents()`, so that the layout and paint it causes are timed with it and the two acts are not merged into one update. One round is two acts, and I report `2 * state.iterations()` items: 100 iterations give 200 items, and items per second are acts per second. There is also one `processEvents()` before the loop, which keeps the first showing of the window out of the timing. I add no floor, because the plain tree view is described as rows of one text each and probably has nothing to fold.

If the tab shows no plug-in, `childOfItem` answers with an empty item, which stands for the root. Timing that would give a meaningless number, so the benchmark stops with an error when the item is empty or not expanded. Today a run with `--benchmark_filter=closeAndOpenPlugin` matches none of the registered names; afterwards it runs this one benchmark, in milliseconds like the others. The existing registrations keep their names and order, and the header comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // links: corvane_qt corvane_linux corvane_core
 // The tree of the Plugins tab with 1000 option rows, in a window of the pane's size: painting it whole,
 // scrolling it by a wheel's step with a paint after each (so that items per second are frames per second),
-// and opening all of it. The floor is a plain tree view of the toolkit with as many rows of one text each.
+// opening all of it, and closing and opening one plug-in. The floor is a plain tree view of the toolkit
+// with as many rows of one text each.
 //
 // Cells are made and their files read when a row is painted, so a frame costs what its visible rows cost.
 #include <QApplication>
@@ -137,11 +138,32 @@
   }
 }
 
+/// Closing the first plug-in and opening it again, with the layout and a paint after each; all others stay
+/// open. Items per second are acts per second.
+void closeAndOpenPlugin(benchmark::State& state) {
+  OutlineBench bench;
+  QApplication::processEvents();
+  OutlineView& table = bench.view.pluginsTable;
+  const OutlineItem plugin = table.childOfItem({}, 0);
+  if (!plugin || !table.isItemExpanded(plugin)) {
+    state.SkipWithError("no plug-in is open");
+    return;
+  }
+  for (auto _ : state) {
+    table.collapseItem(plugin);
+    QApplication::processEvents();
+    table.expandItem(plugin);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 BENCHMARK(paintPlugins)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPlugins)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshAndOpenAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeAndOpenPlugin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::bench
